A playback file that cannot be written or deleted upsets more than itself. If the file of the readied song cannot be deleted, a stop throws and the current song plays on. A write that fails part way leaves a broken file on disk with no record of it. After the change to the readied song, an old file that cannot be deleted is forgotten.

Stopping should always silence and release the song before the error is thrown. Unfinished files should be deleted where possible. An old file that could not be deleted should be tried again by later plays, stops and readied songs, which report the error again while it lasts.

I start with the stop, because its failure is the one a user hears. `OnStop` calls `DropNext` first, and `DropNext` ends with `DeletePlayFile(m_NextWritten)`, which can throw `FileError`. Nothing in `OnStop` catches it. The exception therefore leaves before the `IsPlaying` check, the `Stop` call, `GiveBackSegment` and the deletion of the held song's own file.

Take song A playing and song B readied, with B's folder having lost write permission since its file was created. Under the present lines `OnStop` gives B's segment back, `unlink` fails with `EACCES`, and the error goes to the caller while A still sounds and A's file is still on disk. Under the new lines B's failure is held back, A is stopped and given back, A's file is deleted, and only then does the error about B's file come out. The caller gets the same exception, but the engine is silent.

`TearDown` already has the right shape for this. It catches the `FileError` of each deletion, keeps the first in an `exception_ptr`, carries on with the rest and rethrows at the end. I could copy that pattern into `OnStop`, but two hand-written versions of the same try and catch blocks would soon drift apart. I prefer a small local class, `DeletionSteps`, with a `Run` that keeps the first `FileError` and a `Finish` that throws it. Both functions then use it, and the teardown still throws the first error after closing down.

The order inside `OnStop` has to stay as it is. It would be tempting to fix the problem by stopping the held song first and dropping the readied one afterwards. However, `PlayNext` promises that the readied segment starts the moment the current one has rung out, so stopping first might give the stack a chance to start B. `DropNext` gives the segment back before it touches the file, so running it first is safe even when the deletion fails.

The second problem is in `WritePlayFile`. It creates the file, takes its path and identity into a local `WrittenFile`, and writes the song through a `CArchive`. If a write, the archive's `Close` or the file's `Close` throws, the local record is destroyed with the stack frame. The assignment to `m_Written` or `m_NextWritten` never happens, so no later stop knows that the file exists.

`OnPlayNext` shows that this was not intended. Its handler says that the partly written file goes, and it calls `DropNext` for that purpose. At that point `m_NextWritten` is empty, because the `DropNext` at the top has cleared it and the failed assignment did not set it. The call in the handler therefore deletes nothing.

Suppose the device fills up after 40 KiB of a 60 KiB song. Today a 40 KiB file stays beside the song. It holds the name too, and since playback files are created with `CreateNew`, the next play of that song meets `EEXIST` at the wanted path and probably ends up in the fallback folder or fails to create a file at all. With the new lines the 40 KiB file is deleted while the write error is on its way out, and the next play finds the name free.

For this I give the file an owner while it is unfinished. `NewPlayFile` takes the `File`, reads its identity before any byte is written, and deletes the file in its destructor unless `Write` has reached its end. A catch block in `WritePlayFile` could also do it, but it would have to catch everything and rethrow, since running out of memory leaves the same broken file as a full disk does. A destructor covers both without naming exception types.

That destructor must not throw, because it runs during unwinding, whereas `DeletePlayFile` must throw. So the check and the `unlink` move into `RemoveOwnFile`, which returns the failed operation and its `errno` value, or nothing. `DeletePlayFile` turns that into the same `FileError` as before, with `Check` for `lstat` and `Delete` for `unlink`, and keeps the record in that case. A missing file or one with another identity still counts as finished, so something put at the path by someone else is still left alone.

If deleting the unfinished file fails as well, the write error remains the one reported. It is the cause, and the caller can do more with it than with a second error about the same file. In that rare case the file does stay behind, because `WritePlayFile` is `const` and returns a record only for a whole file. I accept that limit, since the usual cause, a full disk, does not normally prevent an `unlink`.

The third problem is in `FollowNext`. It moves the old record into the local `before` and deletes through that. `DeletePlayFile` keeps the record on failure, but the record here is a local variable, so it disappears when the exception leaves the function. If the old file is `a_tamsel.tmp` and its deletion fails once, no later stop tries it again, even after the cause has gone.

By then `m_NextWritten` has nothing of its own to hold, because the readied song has just become the held one. Swapping it with `m_Written` puts the new file in its place and leaves the old record in `m_NextWritten`, where `DropNext` finds it later. Success clears it and failure keeps it. A separate list of leftover files would be more explicit, but it needs a new member in the class, and one slot is enough because `OnPlayNext` runs `DropNext` before it writes another file. `NextReadied` looks only at `m_pNext`, so the leftover record does not make a song look readied.

This has a consequence that callers notice. While the old file still cannot be deleted, `OnPlayNext`, `OnStop` and a new play throw the `FileError` again, and the new play does not start. That is already how the held song's own file behaves, because a failed deletion keeps `m_Written` and every play begins with `OnStop`. The class also documents that operations which delete the playback file throw when they cannot. I think consistent reporting is better than silently losing a file.

Tests should pin down each of the three cases. One readies a song, makes its folder read-only, and expects `OnStop` to throw while `IsPlaying` is false and the held song's file is gone; restoring the permission and stopping again should then delete the readied file. Another limits the file size so that the write fails, and expects the `FileError` from `OnPlay` with nothing left at the path, and the same clean folder after a silent `OnPlayNext`. A third makes the deletion in `FollowNext` fail, checks that the new song is held, and expects a later stop to delete both files. The permission cases need a user other than root, for whom the folder mode does not matter.

@@ -4,12 +4,16 @@
  * held, writes the file, loads a segment and plays it. OnPlayNext readies a second segment and
  * file, and FollowNext swaps them in once the stack holds the readied one. The file records keep
  * device and inode, so a stop deletes only a file this engine wrote; m_LostBefore marks each
- * play's start so lost messages are reported once per play.
+ * play's start so lost messages are reported once per play. A record outlives a deletion that
+ * fails, so a later stop tries again; a stop runs to its end before it throws that failure, and
+ * a file that could not be written whole is deleted on the spot.
  */
 #include "playback/playback_engine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,92 @@
 // A fallback name is tried again with a number when a file has it: one
 // left by a program that ended without deleting it.
 constexpr int kFallbackAttempts = 100;
+
+// Device and inode: which file this is, whatever its name becomes.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Why a playback file could not be deleted, for a FileError where one may be thrown.
+struct RemovalFailure {
+    FileOperation operation;
+    int errorNumber;
+};
+
+// Deletes the file at `path` if it is still the one of `identity`. Nothing is returned when there
+// is no more to do: the file is deleted, was gone already, or another one has taken its place.
+// Never throws, so that a destructor can use it.
+[[nodiscard]] std::optional<RemovalFailure> RemoveOwnFile(const std::filesystem::path& path,
+                                                          const FileIdentity& identity) noexcept
+{
+    struct stat info{};
+    // lstat, not stat: a link put at the path is judged by its own device and inode, never by its
+    // target.
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Already gone: there is nothing to delete.
+        if (errno == ENOENT) return std::nullopt;
+        return RemovalFailure{FileOperation::Check, errno};
+    }
+    // Something put in its place since is not ours to delete.
+    if (FileIdentity(info.st_dev, info.st_ino) != identity) return std::nullopt;
+    if (::unlink(path.c_str()) != 0) return RemovalFailure{FileOperation::Delete, errno};
+    return std::nullopt;
+}
+
+// A playback file just created. Until Write has reached its end the destructor deletes the file,
+// so a write that fails leaves no part of a song behind.
+class NewPlayFile {
+public:
+    // The identity is taken on creation, before any byte is written.
+    explicit NewPlayFile(File file) : m_File(std::move(file)), m_Identity(m_File.Identity()) {}
+    NewPlayFile(const NewPlayFile&) = delete;
+    NewPlayFile& operator=(const NewPlayFile&) = delete;
+    ~NewPlayFile()
+    {
+        // The error that got us here is the one to report; a failure to delete is not.
+        if (!m_Whole) static_cast<void>(RemoveOwnFile(m_File.Path(), m_Identity));
+    }
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return m_File.Path(); }
+    [[nodiscard]] const FileIdentity& Identity() const noexcept { return m_Identity; }
+
+    // Writes the whole song and closes the file, which then stays on disk.
+    void Write(const CMidi& song)
+    {
+        CArchive archive(m_File, CArchive::Mode::Store);
+        WriteStandardMidi(song, archive);
+        archive.Close();
+        // Closing can fail too, and the file does not count as whole then.
+        m_File.Close();
+        m_Whole = true;
+    }
+
+private:
+    File m_File;
+    FileIdentity m_Identity;
+    bool m_Whole = false;
+};
+
+// The deletions within a stop or a teardown. One that fails does not keep the rest of the
+// operation from running; the first failure is thrown by Finish, once everything is done.
+class DeletionSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (const FileError&) {
+            if (!m_First) m_First = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 // Descriptions are cut to the table's width, never inside a surrogate pair.
 std::u16string Clip(std::u16string description)
@@ -101,22 +191,11 @@
 void PlaybackEngine::DeletePlayFile(std::optional<WrittenFile>& written)
 {
     if (!written) return;
-    const std::filesystem::path& path = written->path;
-    struct stat info{};
-    // lstat, not stat: a link put at the path is judged by its own device and inode, never by its
-    // target.
-    if (::lstat(path.c_str(), &info) != 0) {
-        // Any error other than a missing file throws and keeps the record, so a later stop tries
-        // again.
-        if (errno != ENOENT) throw FileError(FileOperation::Check, path, errno);
-        // Already gone: there is nothing to delete, and the record is dropped.
-        written.reset();
-        return;
-    }
-    // Something put in its place since is not ours to delete.
-    if (std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino) == written->identity && ::unlink(path.c_str()) != 0)
-        throw FileError(FileOperation::Delete, path, errno);
-    // Reached also when the identity differs; the record goes, but the file stays.
+    // A failure throws and keeps the record, so a later stop tries again.
+    if (const std::optional<RemovalFailure> failure = RemoveOwnFile(written->path, written->identity))
+        throw FileError(failure->operation, written->path, failure->errorNumber);
+    // Reached also when the file was gone already or another one has its name; the record goes,
+    // but that other file stays.
     written.reset();
 }
 
@@ -124,13 +203,12 @@
 {
     std::optional<File> file = CreatePlayFile(playFile);
     if (!file) return std::nullopt;
-    // The identity is taken on creation, before any byte is written, and is what DeletePlayFile
-    // compares against later.
-    WrittenFile written{file->Path(), file->Identity()};
-    CArchive archive(*file, CArchive::Mode::Store);
-    WriteStandardMidi(song, archive);
-    archive.Close();
-    file->Close();
+    // From here on an exception deletes the file again: the caller gets no record of it, so no
+    // later stop could.
+    NewPlayFile created(std::move(*file));
+    // The identity is what DeletePlayFile compares against later.
+    WrittenFile written{created.Path(), created.Identity()};
+    created.Write(song);
     return written;
 }
 
@@ -221,12 +299,15 @@
 void PlaybackEngine::Start(const CMidi& song, const std::filesystem::path& playFile, std::chrono::nanoseconds from,
                            std::shared_ptr<const TimedSong> timed)
 {
-    // Deleting the last file can throw FileError here, before anything new starts.
+    // Deleting an earlier file can throw FileError here, before anything new starts; the last
+    // song is silent and given back by then.
     OnStop();
     if (!m_Open || !m_pPort) {
         m_Messages.Warn(EngineMessage::CannotPlay);
         return;
     }
+    // A write that fails part way throws FileError; its file is deleted by then, and m_Written
+    // stays empty.
     m_Written = WritePlayFile(song, playFile);
     if (!m_Written) {
         m_Messages.Warn(EngineMessage::PlayFileCreateFailed);
@@ -253,14 +334,16 @@
 
 void PlaybackEngine::OnPlayNext(const CMidi& song, const std::filesystem::path& playFile, std::shared_ptr<const TimedSong> timed)
 {
+    // Throws FileError while an earlier file still cannot be deleted, so its record is never
+    // overwritten below.
     DropNext();
     // Nothing held or no port: returns silently, as the caller then plays the song itself.
     if (!m_pSegment || !m_pPort) return;
     try {
         m_NextWritten = WritePlayFile(song, playFile);
     } catch (const FileError&) {
-        // Part of a file written; it goes, and the song plays the usual way.
-        DropNext();
+        // WritePlayFile has deleted what it wrote, and nothing is readied yet; the song plays the
+        // usual way.
         return;
     }
     if (!m_NextWritten) return;
@@ -280,10 +363,12 @@
     m_LostBefore = m_Api.LostMessages();
     GiveBackSegment();
     m_pSegment = std::move(m_pNext);
-    std::optional<WrittenFile> before = std::exchange(m_Written, std::exchange(m_NextWritten, std::nullopt));
     // The new segment and file are in place before the old file is deleted, so a FileError from
     // the deletion leaves the new song held.
-    DeletePlayFile(before);
+    std::swap(m_Written, m_NextWritten);
+    // m_NextWritten now has the old file. When it cannot be deleted its record stays there, and
+    // the next DropNext tries again.
+    DeletePlayFile(m_NextWritten);
     return true;
 }
 
@@ -291,43 +376,42 @@
 {
     if (m_pNext) m_Api.GiveBack(std::move(m_pNext));
     m_pNext.reset();
+    // Last, as it can throw: the readied song is given back by then and cannot start. With no
+    // song readied, this may be the file of a song that FollowNext could not delete.
     DeletePlayFile(m_NextWritten);
 }
 
 void PlaybackEngine::OnStop()
 {
-    DropNext();
+    DeletionSteps deletions;
+    // The readied song goes first, so that it cannot start when the held one stops. A file that
+    // cannot be deleted must not keep the held song playing.
+    deletions.Run([this] { DropNext(); });
     // Paused counts as playing here, so a paused segment is stopped too.
     if (m_pSegment && m_Api.IsPlaying(*m_pSegment)) m_Api.Stop(*m_pSegment);
     // Said once a play, when it is over.
     if (m_pSegment && m_Api.LostMessages() > m_LostBefore) m_Messages.Warn(EngineMessage::MessagesLost);
     GiveBackSegment();
-    DeleteWrittenPlayFile();
+    deletions.Run([this] { DeleteWrittenPlayFile(); });
+    // When both deletions failed, the first is thrown; both records stay for the next stop.
+    deletions.Finish();
 }
 
 void PlaybackEngine::TearDown()
 {
     if (m_Closed) return;
     // The first deletion error is kept, and the rest of the teardown still runs before it is
-    // rethrown.
-    std::exception_ptr deleteError;
-    try {
-        DropNext();
-    } catch (const FileError&) {
-        deleteError = std::current_exception();
-    }
-    try {
-        DeleteWrittenPlayFile();
-    } catch (const FileError&) {
-        if (!deleteError) deleteError = std::current_exception();
-    }
+    // thrown.
+    DeletionSteps deletions;
+    deletions.Run([this] { DropNext(); });
+    deletions.Run([this] { DeleteWrittenPlayFile(); });
     if (m_pPort) DetachPort();
     // Closing down also ends a segment that still plays.
     if (m_Open) m_Api.CloseDown();
     GiveBackSegment();
     m_Open = false;
     m_Closed = true;
-    if (deleteError) std::rethrow_exception(deleteError);
+    deletions.Finish();
 }
 
 bool PlaybackEngine::IsPlaying() const
